The customer dialog tests open the dialog in two ways, but only the toolbar way closes a dialog that a test leaves open. A double-click test whose closing step fails can hang in the modal loop. Proof that the checks inside the dialog ran at all is also left to each caller. Both ways should get the same clean-up, and a dialog that does not open exactly once should always fail the test. Editing also needs more coverage: an edit keeps the untouched fields, Cancel stores nothing, and a change made after stepping goes to the customer shown.

The starting point is the fixture's withDialog. It registers an input::WhenModal watcher, presses a button on the Customers toolbar, runs the caller's body in the dialog, and rejects the dialog if the body leaves it visible. That last step matters because the press does not return until the modal dialog is closed.

The comment above the class says openly that this covers only half of the cases. Tests that open the dialog by a double-click on a row register their own WhenModal and have to close the dialog themselves. Two tests do so, and each repeats the watcher, the static_cast to form_Customers, the double-click on "C1" and the comparison of dialog.count() with 1.

The repetition is a nuisance, but the missing clean-up is the actual weakness. The renaming test ends its body with input::click(d->cmd_Cancel). The input helpers add a failure and return false when a control cannot be reached, so a Cancel button that is hidden or disabled leaves the dialog open. Nothing else rejects it, and the double-click never returns. One clear failure then becomes a test run that stands still.

The second weakness is the proof that a body ran. withDialog returns dialog.count(), and its comment says that a caller that needs proof compares the count with 1. Every caller needs that proof, because expectations inside a lambda that is never called cannot fail. A returned int is easy to drop, and some callers probably do drop it, since the comment presents the comparison as optional.

I therefore want one function that owns the whole sequence: register the watcher, open the dialog, run the body, close what is left open, and check the count. I call it serveDialog, and it takes the opening step as a std::function. withDialog passes it the toolbar press, and a new withCustomer passes it the double-click on the row with a given key. Both then share the existing isVisible and reject lines, which need no change.

An alternative is to keep the int result and add the comparison wherever it is missing. That repairs today's callers, but the next one can forget it again. With EXPECT_EQ(dialog.count(), 1) inside serveDialog there is nothing to forget, and the helpers can return void. The callers that compare the count themselves then lose only a duplicate, because the same comparison still runs for them. The price is that a wrong count is reported at the helper's line and not at the caller's, so I give the expectation a short message.

Two concrete cases show the difference. Suppose a toolbar press opens no dialog. The present withDialog returns 0, and a caller that ignores the result goes on as if its checks had passed; the new one compares 0 with 1 and fails. Now suppose the Cancel click in the renaming test does not reach its button. At present the dialog stays visible and the modal loop goes on; under withCustomer the body returns, isVisible() is true, reject() ends the loop, and the count of 1 is still checked.

The double-click itself keeps its check. The two tests wrap it in ASSERT_TRUE today, and withCustomer uses EXPECT_TRUE, because an ASSERT in the small opening lambda would leave just that lambda anyway. The test still fails when the row cannot be clicked, and the count check then adds that no dialog came.

The test for a customer deleted behind the open dialog changes a little more. Its body calls d->reject() because its watcher has no clean-up, and a comment explains that. With withCustomer the explanation is no longer true and the call is unnecessary, so the body can end with the dialog open. The check that the refused OK leaves the dialog visible stays where it is.

Once opening a row takes one call, the gaps in the edit coverage are cheap to close. The first gap is the fields that the user does not touch. Applying an edit probably writes every box back, so a field that is lost or stored in a neighbour's place is a plausible mistake. I seed a customer with thirteen different values, change the box at index 1 from "A-1" to "B-7", press OK, and compare the whole stored row. I expect the seeded list with "B-7" at index 1, and the second customer's row as it was before.

The Homepage needs care in that test. The dialog shows "http://" for a customer whose Homepage is empty, so storing such a customer probably writes that prefix into the row. I seed "http://" itself, and the comparison then does not depend on how an empty value is treated. For reading the row I use a small storedCustomer helper that returns fields 1 to 13 in the order in which addCustomer takes them, through a connection of its own, so it shows the file and not the window.

The second gap is Cancel with changes pending. The test types "Zoe" over "Anna", turns to the second page with F12, types a phone number and clicks Cancel. The stored row must equal the one read before, and the list and the combo box must still say "Anna". I check the caption for "Zoe" first, so that the test cannot pass merely because the typing never arrived. I make no claim about whether Cancel asks anything, since the stored data is what this case is about.

The third gap is an Apply after stepping. With customers 1, 2 and 3, the test opens "C1", presses Plus and renames the customer shown from "Bob" to "Bobby". If the dialog still wrote to the customer it was opened for, customer 1 would become "Bobby", so I compare the stored Names of all three. A renewed row goes to the end of the list, as the renaming test already establishes, so the keys have to read C1, C3, C2. This body leaves the dialog open on purpose and relies on the shared clean-up.

The remaining work is mechanical. The test that closes the dialog with the focus in the notes wraps its whole withDialog call in EXPECT_EQ, which a void function does not allow, so it becomes a plain call with the same statements and normal indentation. The two tests that keep the count in a local named shown drop that local. Everything stays inside this fixture, so neither the program nor the shared LendingTest helpers have to change.

@@ -18,17 +18,17 @@
 
 using platform::Dialogs;
 
-// withDialog serves the dialog opened from the toolbar. Tests that open it by a double-click on a
-// row register their own WhenModal and have to close the dialog themselves.
+// withDialog serves the dialog opened from the toolbar, withCustomer the one opened by a
+// double-click on a row. Both close a dialog that its body left open, and both fail the test when
+// the dialog did not open exactly once.
 class CustomersTest : public LendingTest {
 protected:
-    // Opens the customer dialog with the Customers toolbar's button and
-    // runs `body` in it.
-    int withDialog(const char* button, const std::function<void(form_Customers*)>& body)
+    // Calls `openIt`, which has to open the customer dialog, and runs `body` in the dialog.
+    void serveDialog(const std::function<void()>& openIt, const std::function<void(form_Customers*)>& body)
     {
-        // The watcher must exist before the button is pressed, because the press does not return
+        // The watcher must exist before `openIt` is called, because that call does not return
         // until the modal dialog is closed. By then the body has run, so captured locals can be
-        // read after withDialog.
+        // read after serveDialog.
         input::WhenModal dialog("form_Customers", [&](QWidget* w) {
             auto* d = static_cast<form_Customers*>(w);
             body(d);
@@ -38,10 +38,34 @@
             if (d->isVisible())
                 d->reject();
         });
-        input::pressToolButton(f->tlb_Customers, button);
-        // Checks inside a body that was not run cannot fail, so a caller that needs proof compares
-        // this count with 1.
-        return dialog.count();
+        openIt();
+        // Checks inside a body that was not run cannot fail, so the run itself is checked here, for
+        // every caller.
+        EXPECT_EQ(dialog.count(), 1) << "The customer dialog has to open exactly once.";
+    }
+    // Opens the customer dialog with the Customers toolbar's button and runs `body` in it.
+    void withDialog(const char* button, const std::function<void(form_Customers*)>& body)
+    {
+        serveDialog([&] { input::pressToolButton(f->tlb_Customers, button); }, body);
+    }
+    // Opens the dialog by a double-click on the row with this key in the customer list and runs
+    // `body` in it.
+    void withCustomer(const QString& key, const std::function<void(form_Customers*)>& body)
+    {
+        serveDialog([&] { EXPECT_TRUE(input::doubleClickKey(f->lst_Customers, key)); }, body);
+    }
+    // Fields 1..13 of a customer as stored in the file now, in the order addCustomer takes them;
+    // empty when there is no such row.
+    QStringList storedCustomer(qint64 id) const
+    {
+        QStringList out;
+        auto db = customers();
+        auto rs = db->openRecordset("Customers");
+        if (!rs->findKey(id))
+            return out;
+        for (int i = 1; i <= form_Customers::Boxes; ++i)
+            out << rs->field(i);
+        return out;
     }
     static QString caption(form_Customers* d) { return d->windowTitle(); }
 };
@@ -56,7 +80,7 @@
     showRentPage(form_Main::RentCustomers);
     EXPECT_EQ(f->lab_Count->text(), "2");
 
-    const int shown = withDialog("New", [&](form_Customers* d) {
+    withDialog("New", [&](form_Customers* d) {
         EXPECT_EQ(caption(d), "Customer Properties");
         EXPECT_FALSE(d->cmd_OK->isEnabled());
         EXPECT_FALSE(d->cmd_Apply->isEnabled());
@@ -127,7 +151,6 @@
         EXPECT_EQ(m->DialogMode, "New");
         EXPECT_FALSE(d->cmd_OK->isEnabled());
     });
-    EXPECT_EQ(shown, 1);
 
     // Two Applies made one row. The blank customer begun with the last New was rejected by
     // withDialog, so there is no ID 7.
@@ -177,8 +200,7 @@
     open();
     showRentPage(form_Main::RentCustomers);
     // A double-click edits that customer; its boxes hold its fields.
-    input::WhenModal dialog("form_Customers", [&](QWidget* w) {
-        auto* d = static_cast<form_Customers*>(w);
+    withCustomer("C1", [&](form_Customers* d) {
         EXPECT_EQ(m->DialogMode, "Edit");
         EXPECT_EQ(caption(d), QString::fromUtf8("Customer Properties \u00B7 Anna"));
         EXPECT_EQ(d->boxText(2), "Main St 1");
@@ -212,8 +234,6 @@
         EXPECT_EQ(d->tab_Main->currentIndex(), 2);
         input::click(d->cmd_Cancel);
     });
-    ASSERT_TRUE(input::doubleClickKey(f->lst_Customers, "C1"));
-    EXPECT_EQ(dialog.count(), 1);
 
     EXPECT_EQ(comboItems(f->cmb_Customers), (QStringList{"Anna", "Annabel", "Bob"}));
     EXPECT_EQ(f->lst_Customers->text(f->lst_Customers->row("C1"), 0), "Annabel");
@@ -228,8 +248,7 @@
     addCustomer(1, {"Anna"});
     open();
     showRentPage(form_Main::RentCustomers);
-    input::WhenModal dialog("form_Customers", [&](QWidget* w) {
-        auto* d = static_cast<form_Customers*>(w);
+    withCustomer("C1", [&](form_Customers* d) {
         EXPECT_EQ(d->boxText(0), "Anna");
         // The rows vanish behind the open dialog, which still holds Anna's data and believes it is
         // editing customer 1.
@@ -239,15 +258,82 @@
         // close, so the user's input stays on screen beside the message.
         input::click(d->cmd_OK);
         EXPECT_TRUE(d->isVisible());
-        // The refused OK left the dialog open, and this watcher has no clean-up like withDialog's,
-        // so the test closes it to end the modal loop.
-        d->reject();
-    });
-    ASSERT_TRUE(input::doubleClickKey(f->lst_Customers, "C1"));
-    EXPECT_EQ(dialog.count(), 1);
+        // The refused OK left the dialog open; withCustomer closes it after the body.
+    });
     EXPECT_EQ(Dialogs::shownTexts().value(0),
               "This Customer no longer exists in the Database. Your changes were not stored.");
     EXPECT_TRUE(customerIDs().isEmpty());
+}
+
+TEST_F(CustomersTest, AnEditStoresTheChangedBoxAndKeepsTheOtherFields)
+{
+    // All thirteen values differ, so a field that is lost or stored in another's place shows. The
+    // Homepage is the prefix that the dialog shows for an empty one, so storing it changes nothing.
+    const QStringList anna{"Anna",    "A-1",      "Main St 1", "123",  "Oslo",    "East",      "Norway",
+                           "030 123", "0171 555", "030 456",   "mail", "http://", "Long notes"};
+    addCustomer(1, anna);
+    addCustomer(2, {"Bob"});
+    open();
+    showRentPage(form_Main::RentCustomers);
+    ASSERT_EQ(storedCustomer(1), anna);
+    const QStringList bob = storedCustomer(2);
+    withCustomer("C1", [&](form_Customers* d) {
+        d->box(1)->selectAll();
+        input::type(d->box(1), "B-7");
+        input::click(d->cmd_OK);
+        EXPECT_FALSE(d->isVisible());
+    });
+    QStringList changed = anna;
+    changed[1] = "B-7";
+    EXPECT_EQ(storedCustomer(1), changed);
+    EXPECT_EQ(storedCustomer(2), bob);
+    EXPECT_EQ(customerIDs(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(CustomersTest, CancelLeavesTheStoredCustomerAndTheListsAsTheyWere)
+{
+    addCustomer(1, {"Anna", "A-1"});
+    addCustomer(2, {"Bob"});
+    open();
+    showRentPage(form_Main::RentCustomers);
+    const QStringList before = storedCustomer(1);
+    withCustomer("C1", [&](form_Customers* d) {
+        d->box(0)->selectAll();
+        input::type(d->box(0), "Zoe");
+        // The caption proves that the typing arrived, so there is a change for Cancel to drop.
+        EXPECT_EQ(caption(d), QString::fromUtf8("Customer Properties \u00B7 Zoe"));
+        input::key(Qt::Key_F12);
+        input::type(d->box(7), "030 123");
+        input::click(d->cmd_Cancel);
+    });
+    EXPECT_EQ(storedCustomer(1), before);
+    EXPECT_EQ(keys(f->lst_Customers), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(f->lst_Customers->text(0, 0), "Anna");
+    EXPECT_EQ(comboItems(f->cmb_Customers), (QStringList{"Anna", "Bob"}));
+}
+
+TEST_F(CustomersTest, AnApplyAfterSteppingStoresTheCustomerShown)
+{
+    addCustomer(1, {"Anna"});
+    addCustomer(2, {"Bob"});
+    addCustomer(3, {"Carla"});
+    open();
+    showRentPage(form_Main::RentCustomers);
+    withCustomer("C1", [&](form_Customers* d) {
+        input::pressToolButton(d->tlb_Step, "Plus");
+        EXPECT_EQ(d->boxText(0), "Bob");
+        d->box(0)->selectAll();
+        input::type(d->box(0), "Bobby");
+        input::click(d->cmd_Apply);
+        EXPECT_EQ(m->CurrentCustomerID, 2);
+    });
+    // Customer 1, for whom the dialog was opened, keeps its Name.
+    EXPECT_EQ(customerIDs(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(storedCustomer(1).value(0), "Anna");
+    EXPECT_EQ(storedCustomer(2).value(0), "Bobby");
+    EXPECT_EQ(storedCustomer(3).value(0), "Carla");
+    // The renewed row goes to the end of the list.
+    EXPECT_EQ(keys(f->lst_Customers), (QStringList{"C1", "C3", "C2"}));
 }
 
 TEST_F(CustomersTest, TheActingCaptionsDialMailAndVisit)
@@ -522,24 +608,22 @@
     // The focus is still in the dialog when the command destroys it; the
     // sanitizer tree tells whether the dialog's focus watch ran then.
     QPointer<QWidget> notes;
-    EXPECT_EQ(withDialog("New", [&](form_Customers* d) {
-                  // The page is found by looking for the notes box, so the test does not depend on
-                  // the order of pages. If none held it, page would end at count() and name no
-                  // tab.
-                  int page = 0;
-                  while (page < d->tab_Main->count() && !d->tab_Main->widget(page)->isAncestorOf(d->notesBox()))
-                      ++page;
-                  ASSERT_TRUE(input::clickTab(d->tab_Main, page));
-                  // A QPointer becomes null by itself when its widget is destroyed, so it can be
-                  // tested after the dialog is gone, when a plain pointer would dangle.
-                  notes = d->notesBox();
-                  ASSERT_TRUE(input::click(d->notesBox()));
-                  // Focus may arrive only after events are processed. The wait makes sure that
-                  // Cancel is clicked while the notes have it, which is the case under test.
-                  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == notes; }));
-                  ASSERT_TRUE(input::click(d->cmd_Cancel));
-              }),
-              1);
+    withDialog("New", [&](form_Customers* d) {
+        // The page is found by looking for the notes box, so the test does not depend on the order
+        // of pages. If none held it, page would end at count() and name no tab.
+        int page = 0;
+        while (page < d->tab_Main->count() && !d->tab_Main->widget(page)->isAncestorOf(d->notesBox()))
+            ++page;
+        ASSERT_TRUE(input::clickTab(d->tab_Main, page));
+        // A QPointer becomes null by itself when its widget is destroyed, so it can be tested after
+        // the dialog is gone, when a plain pointer would dangle.
+        notes = d->notesBox();
+        ASSERT_TRUE(input::click(d->notesBox()));
+        // Focus may arrive only after events are processed. The wait makes sure that Cancel is
+        // clicked while the notes have it, which is the case under test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == notes; }));
+        ASSERT_TRUE(input::click(d->cmd_Cancel));
+    });
     // The dialog has really been destroyed, and not merely hidden, so the situation did occur.
     EXPECT_TRUE(notes.isNull());
 }
@@ -550,7 +634,7 @@
 {
     open();
     showRentPage(form_Main::RentCustomers);
-    const int shown = withDialog("New", [&](form_Customers* d) {
+    withDialog("New", [&](form_Customers* d) {
         // Without a Name each Apply says so, once.
         for (const input::Release order : {input::Release::KeyFirst, input::Release::ModifiersFirst}) {
             SCOPED_TRACE(int(order));
@@ -586,6 +670,5 @@
         // left no letter behind.
         EXPECT_EQ(d->boxText(0), "Eva Linds");
     });
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(customerIDs(), (QList<qint64>{1}));
 }
